Restoring a saved level picks the right hero upgrade only if the content lists the upgrades by level. Let authors list level upgrades in any order: setting a level should apply the highest upgrade reached, so a loaded hero does not start with the wrong maximum health.

ApplyLevelUpgrade walks _levelUpgrades from the back and applies the first entry whose level is not above _currentLevel. That entry is the highest one reached only when the list is sorted. LevelUp calls LevelUpgradesSorting just before it, so a level gained in play is safe. SetLevel calls ApplyLevelUpgrade directly after clamping the level, with no sorting, so it works on whatever order the list has at that moment. For a hero whose progress has just been loaded, that is probably still the order of the content file.

Take a list with level 3 at 150 health followed by level 0 at 100 health, and call SetLevel(4). At present the walk meets level 0 first, finds that 0 <= 4, and applies 100. The next LevelUp sorts the list and moves the hero to 150, although no upgrade belongs to level 5. With the new selection, SetLevel(4) applies level 3 and its 150 at once. If the list is 0, 3, 5 and the hero is at 4, both versions apply level 3.

I could sort inside SetLevel, but that would reorder the list that LevelUpgrades() returns as a side effect of restoring a level, and ApplyLevelUpgrade would still depend on its callers preparing the list. I prefer to make the selection itself independent of order. It compares entries with UpgradeBefore instead of plain levels, because the sorted order puts level 0 ahead of negative levels and a plain comparison would choose differently there. When two entries compare as equal, the later one wins, as it does in the backward walk over a sorted list. An empty list, or one where no entry is reached, still applies nothing.

LevelUp keeps its sorting call, since callers of LevelUpgrades() may rely on the order it leaves, but its comment has to change because the selection no longer needs it. A test should set a level on an unsorted list and check the maximum health and that the list order is untouched. It should also cover two entries of the same level, and a list holding both level 0 and a negative level, which must give the same result before and after sorting.

@@ -159,6 +159,7 @@
     // Only the upper end is limited: with maxLevel 20, level 25 becomes 20, while 0 or a negative
     // level passes unchanged.
     _currentLevel = std::min(level, _statsValues.maxLevel);
+    // The upgrades may still be in the order the authors wrote them, and they stay in it.
     ApplyLevelUpgrade();
     if (HeroesSaveData* record = LocalRecord()) record->currentLevel = _currentLevel;
     HeroOnUpdate.Raise();
@@ -242,8 +243,8 @@
     _currentExpValue = 0.0f;
     _maxExpValue = GetMaxExpForLevel(_currentLevel);
     RaiseExperienceChanged();
-    // ApplyLevelUpgrade takes the first match from the back, which is the highest level reached
-    // only when the list is sorted.
+    // Sorted for the readers of LevelUpgrades(); ApplyLevelUpgrade finds the highest level reached
+    // in any order.
     LevelUpgradesSorting();
     ApplyLevelUpgrade();
     // The record takes the emptied bar together with the new level: one that kept the experience
@@ -332,15 +333,16 @@
 }
 
 void HeroAsset::ApplyLevelUpgrade() {
-    // With levels 0, 3, 5 and the hero at 4, the entry for 5 is passed over and the one for 3
-    // applies alone; upgrades do not add up. The index is tested before it is lowered, so the
-    // unsigned counter stops at 0 and an empty list is skipped.
-    for (std::size_t i = _levelUpgrades.size(); i-- > 0;) {
-        if (_levelUpgrades[i].level <= _currentLevel) {
-            ChangeUpgrades(i);
-            return;
-        }
-    }
+    // With levels 3, 5, 0 and the hero at 4, the entry for 5 is passed over and the one for 3
+    // applies alone; upgrades do not add up. Of equal entries the later one wins, so the choice is
+    // the same before and after sorting.
+    const std::size_t none = _levelUpgrades.size();
+    std::size_t best = none;
+    for (std::size_t i = 0; i < _levelUpgrades.size(); ++i) {
+        if (_levelUpgrades[i].level > _currentLevel) continue;
+        if (best == none || !UpgradeBefore(_levelUpgrades[i], _levelUpgrades[best])) best = i;
+    }
+    if (best != none) ChangeUpgrades(best);
 }
 
 void HeroAsset::RaiseExperienceChanged() {
